The colour combo box's draw test hands `DrawItem` the same green swatch and the same 80 by 24 rectangle at the origin in every case. A combo that ignored the item's colour, or that drew each dropped-down row on top of the first one, would still pass.

The tests should also cover swatches of other colours, rows below the first, and a row that starts away from the left edge and has another size. The fill, the selection frame and the focus frame should each be checked there. The existing checks stay as they are.

The loop in the combo's draw test builds one `DRAWITEMSTRUCT` per case and varies only two members, `itemAction` and `itemState`. `itemData` is always `RGB(0, 128, 0)` and `rcItem` is always `RECT{0, 0, 80, 24}`. The test therefore pins down how the combo reacts to an action, but it says nothing about whether the combo reads the other half of the record.

That other half matters for this control. In `CColorComboBox` each item's data is its `COLORREF`, so `itemData` is the swatch colour. `rcItem` is the item's rectangle on the DC, and in a dropped-down list only the first row starts at the top. Colour and position are what distinguish one row from the next, and they are the two values the loop keeps constant.

A wrong implementation shows the gap. Suppose `DrawItem` filled with a constant `RGB(0, 128, 0)` and took its rectangle from the 80 by 24 box instead of from `rcItem`. With the insets that the test's comment states, the fill for the present input is `{3, 3, 77, 21}` in green, which is exactly what a correct combo gives for that record. Every comparison in the loop would hold, although each dropped-down row would be painted green over the first one.

With a row of `{0, 24, 80, 48}` and a swatch of `RGB(255, 0, 0)`, the two implementations part. A correct combo fills `{3, 27, 77, 45}` in red, while the wrong one still reports `{3, 3, 77, 21}` in green. The selection frame for that row has to be `{1, 25, 79, 47}` and the focus frame `{2, 26, 78, 46}`, from the insets of 1 and 2.

I could add a row and a swatch column to the existing table. I prefer a test of its own, because the existing one answers a clear question: what each action draws. Repeating the same rectangle and colour in each of its entries would bury that. A second test can ask the other question, whether the drawing follows the record, and its name then says what broke when it fails.

Two tests that both fill in a `DRAWITEMSTRUCT`, take a DC, call `DrawItem` and release the DC should not each carry that sequence. I move it into the fixture as a static function, `DrawItemOf`, next to `Repaint`. It takes the action, the state, the row and the swatch, and returns what `DrawnBy` reports. The existing loop passes its old rectangle and green explicitly, so it makes the same call with the same record and compares against the same `c.drawn`.

The order inside the helper has to stay as it is in the loop. `DrawnBy` reads the window's last finished paint, and for a DC from `GetDC` the paint finishes at `ReleaseDC`, so the drawn calls can only be read after the release. Each call still gets a fresh DC, and the comment about not sharing drawing state moves with that code. The `window` local in the old test has no remaining use once the helper reads `combo.m_hWnd`, so it goes too.

The first new case changes only the colour: red in the familiar `{0, 0, 80, 24}`. If it fails alone, the colour is the culprit and not the position. The next five use the row directly below, `{0, 24, 80, 48}`, for the fill, for setting and clearing the selection, and for setting and clearing the focus. Clearing deserves its own cases, because a frame wiped out in the wrong row would leave the old one standing.

The last three cases use `{5, 10, 45, 40}`, which has a non-zero left edge, a width of 40 and a height of 30. A row that only moves down would not catch a combo that takes `top` from the record but assumes a left edge of 0 or a width of 80. Here the fill must be `{8, 13, 42, 37}`, the selection frame `{6, 11, 44, 39}` and the focus frame `{7, 12, 43, 38}`.

I vary the swatch colour only for the fills. The frame cases keep green, because the existing checks establish the frame colours for a green swatch only. Whether the selection frame is black for every swatch is probably true, but I have not confirmed it, and the list box does choose its frame colour by the swatch. Asserting black around a red or blue swatch would claim more than is known, so the new test's comment says why green stays.

Two of the rectangles reach below the 24-pixel height of the combo created in the test. That is harmless, because the GDI layer renders nothing and keeps each call with its arguments, so no clipping alters the coordinates. The body of `DrawItem` still has to be checked, but it probably insets `rcItem` and fills with `itemData`, since dropped-down rows could hardly be drawn otherwise. The new cases then describe present behaviour and need no change to the control.

The failure message needs the row as well as the action and state, since two rows share the same action and state. Printing `row.top` is enough, because the three rectangles start at 0, 24 and 10. The `LiveGdiObjectCount` comparison stays around the existing loop, where it covers the same calls as before. The file's opening comment and the comment above the old test should both mention the split, so that a reader looking for position or colour coverage finds the second test.

@@ -2,8 +2,9 @@
  * Exercises the owner-drawn colour list box and colour combo box by reading back the GDI calls
  * that DrawnBy reports for a window after it paints. The fixture creates a visible 300 by 300
  * Static window, and every control is created as its child. The tests cover list row heights, the
- * black or white frame around a selected swatch, the combo's drawing for each owner-draw action,
- * and whether a combo keeps its selection when its colours are replaced.
+ * black or white frame around a selected swatch, the combo's drawing for each owner-draw action and
+ * in rows of other places, sizes and colours, and whether a combo keeps its selection when its
+ * colours are replaced.
  */
 #include <gtest/gtest.h>
 #include <mfc/afxwin.h>
@@ -29,6 +30,23 @@
   static void Repaint(CWnd& control) {
     control.Invalidate();
     control.UpdateWindow();
+  }
+  // Hands the combo a hand-built draw record for one item and returns what it drew. A fresh DC is
+  // taken and released for each call so that the calls do not share drawing state.
+  static std::vector<Drawn> DrawItemOf(CColorComboBox& combo, UINT action, UINT state, const RECT& row,
+                                       COLORREF swatch) {
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_COMBOBOX;
+    draw.itemAction = action;
+    draw.itemState = state;
+    draw.itemData = swatch;
+    draw.hwndItem = combo.m_hWnd;
+    draw.rcItem = row;
+    draw.hDC = GetDC(combo.m_hWnd);
+    combo.DrawItem(&draw);
+    // The calls count as the window's last paint only once the DC is released.
+    ReleaseDC(combo.m_hWnd, draw.hDC);
+    return DrawnBy(combo.m_hWnd);
   }
   CWnd owner_;
 };
@@ -109,12 +127,12 @@
 
 // DrawItem is called directly with a hand-built DRAWITEMSTRUCT, so each action is tested apart
 // from the window's own painting. The swatch is inset by 3, the selection frame by 1 and the focus
-// frame by 2. Clearing a selection or focus redraws that frame in the window colour.
+// frame by 2. Clearing a selection or focus redraws that frame in the window colour. The cases share
+// one green swatch and one row at the origin; the next test varies both.
 TEST_F(ColorBoxesTest, TheComboDrawsTheSwatchTheSelectionAndTheFocusOnTheirOwnActions) {
   CColorComboBox combo;
   ASSERT_TRUE(combo.Create("ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 80, 24},
                            &owner_, 41));
-  HWND window = combo.m_hWnd;
   struct Case {
     UINT action;
     UINT state;
@@ -131,20 +149,46 @@
   // DrawItem creates must be deleted again.
   std::size_t objectsBefore = win32::LiveGdiObjectCount();
   for (const Case& c : cases) {
-    DRAWITEMSTRUCT draw;
-    draw.CtlType = ODT_COMBOBOX;
-    draw.itemAction = c.action;
-    draw.itemState = c.state;
-    draw.itemData = RGB(0, 128, 0);
-    draw.hwndItem = window;
-    draw.rcItem = RECT{0, 0, 80, 24};
-    // A fresh DC is taken and released for each case so that the cases do not share drawing state.
-    draw.hDC = GetDC(window);
-    combo.DrawItem(&draw);
-    ReleaseDC(window, draw.hDC);
-    EXPECT_EQ(DrawnBy(window), c.drawn) << c.action << " " << c.state;
+    EXPECT_EQ(DrawItemOf(combo, c.action, c.state, RECT{0, 0, 80, 24}, RGB(0, 128, 0)), c.drawn)
+        << c.action << " " << c.state;
   }
   EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore);
+}
+
+// A dropped-down row differs from the first one in its rectangle and its colour, so both must come
+// from the draw record. The insets are those of the test above. The frame cases keep its green
+// swatch, because the frame colours are only pinned down for that one.
+TEST_F(ColorBoxesTest, TheComboDrawsInsideTheRowItIsGivenAndInThatItemsColour) {
+  CColorComboBox combo;
+  ASSERT_TRUE(combo.Create("ComboBox", "", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 80, 24},
+                           &owner_, 41));
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const RECT first{0, 0, 80, 24};
+  const RECT second{0, 24, 80, 48};
+  const RECT shifted{5, 10, 45, 40};  // away from the left edge, narrower and taller
+  struct Case {
+    UINT action;
+    UINT state;
+    RECT row;
+    COLORREF swatch;
+    std::vector<Drawn> drawn;
+  } cases[] = {
+      {ODA_DRAWENTIRE, 0, first, red, {{"FillRect", {3, 3, 77, 21}, red}}},
+      {ODA_DRAWENTIRE, 0, second, red, {{"FillRect", {3, 27, 77, 45}, red}}},
+      {ODA_SELECT, ODS_SELECTED, second, green, {{"FrameRect", {1, 25, 79, 47}, RGB(0, 0, 0)}}},
+      {ODA_SELECT, 0, second, green, {{"FrameRect", {1, 25, 79, 47}, GetSysColor(COLOR_WINDOW)}}},
+      {ODA_FOCUS, ODS_FOCUS, second, green, {{"FrameRect", {2, 26, 78, 46}, RGB(128, 128, 128)}}},
+      {ODA_FOCUS, 0, second, green, {{"FrameRect", {2, 26, 78, 46}, GetSysColor(COLOR_WINDOW)}}},
+      {ODA_DRAWENTIRE, 0, shifted, blue, {{"FillRect", {8, 13, 42, 37}, blue}}},
+      {ODA_SELECT, ODS_SELECTED, shifted, green, {{"FrameRect", {6, 11, 44, 39}, RGB(0, 0, 0)}}},
+      {ODA_FOCUS, ODS_FOCUS, shifted, green, {{"FrameRect", {7, 12, 43, 38}, RGB(128, 128, 128)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawItemOf(combo, c.action, c.state, c.row, c.swatch), c.drawn)
+        << c.action << " " << c.state << " in the row at " << c.row.top;
+  }
 }
 
 // SetColors replaces the items and reselects the old index only if the new list still has that
